Every insert and update on 登陆 in OperatorService repeats its column names by hand: in the column or SET list, in the placeholders and in the bound values. The nine rights columns are also spelled out or counted separately for reading a row, adding an operator and filling missing rights. A mismatch compiles and only fails once the statement runs. Please rework these statements so that the columns written follow from the values supplied, and the number of rights columns is stated once. Refusal texts, stored values and the rows each method touches must stay as they are.

The writes to 登陆 all have the same shape, but each one is written out separately. A column that is set appears once in the statement text, once as a placeholder and once as a name in Params. Nothing connects the three except careful typing. If one of them is wrong, the compiler accepts it, and the error appears only when the statement runs.

The insert in add is the clearest case. Its text lists 用户, 密码, 部门 and right1 to right9 as columns, then repeats all twelve names with colons, while the values come from a Params object filled partly by a literal and partly by a loop. A rightsAssignments helper already builds the SET list for the nine rights columns, but only fillMissingRights benefits from it. The insert, which needs the same nine names, still spells them by hand.

The count of rights columns is scattered in the same way. The literal 9 is the bound of the loops in rightsAssignments, fromRow, add and fillMissingRights, and the insert text encodes it once more by stopping at right9. OperatorRow already declares the true number as the size of its rights array. I want to take the count from there, so that the statements cannot disagree with the structure they fill.

The central decision is to derive the statement from the values. Params exposes its name and value pairs in a list, so an insert can build its column list and its placeholder list from the Params it is about to bind. An update can build its SET list from the same source. A column can then no longer be named in the text without having a value, or have a value without being named in the text.

The conditions deserve the same treatment, because a condition also has a placeholder that must match a bound name. Two conditions cover nearly all of this code: one by id and one by name. I pair the condition text with its keys in a small RowFilter structure, and byId and byName create it. The lookups, the deletion and the updates can then share these two definitions. The check in checkCredentials currently binds the name as nm, while find binds it as 用户, although both run the same query.

I considered merely extending rightsAssignments with a variant that returns column lists. That would shorten the insert, but the other columns would still be typed three times and the updates would not improve. I also considered constants for the column names. They would catch a misspelling, but not a column that is left out of one of the lists. Building the text from Params addresses both problems with a few short functions.

A general helper on Db would be another possible home, but it would need a wider interface for the sake of one table. These functions know that the table is 登陆, so I keep them in the unnamed namespace beside the service. The public interface of OperatorService does not change. The login, operator and password windows therefore keep calling it exactly as they do now.

An example with setGroupRights shows the effect. For the name 小李, group 2 and the string 1011111111111, the present code runs "update 登陆 set right2=:rights where 用户=:用户" and binds rights and 用户. The new code runs "update 登陆 set right2=:right2 where 用户=:用户" and binds right2 and 用户. The same column of the same rows receives the same string, and only the placeholder has another name. The guard on groups 1 to 4 stays in front of it.

For add, the three named values come first and the nine rights follow in ascending order. Params::set probably appends a new name at the end of its list, so the generated column order is 用户, 密码, 部门, right1 and so on up to right9, which is the order of the present text. Even if the order differed, the insert would remain correct, because columns and placeholders come from the same pass over the same list. The insert also stays between the duplicate check and the commit.

One hazard is specific to the generated update. The values being set and the keys of the condition end up in a single Params object, so a name that occurs in both would have to carry two meanings. Renaming an operator through a filter on 用户 would be such a case. No method needs it, since update sets 用户 but selects by id. I state the restriction in a comment and assert it in updateRows, so that a future misuse shows up in a debug build.

Password writes occur in four methods, and two of them are the same statement. Both changePassword and the clear-text replacement in checkCredentials set 密码 to a fresh hash for one id. I give them a shared storePassword that takes the clear text and does the hashing. The update method keeps its own call, because it writes the name, the department and the password in one statement, and splitting that would add a needless second write.

For reading, a single selectSql supplies the text for find, findById and checkCredentials. It always orders by id. For find this preserves the rule that the lowest id wins among rows of one name, and for checkCredentials it preserves the order in which rows are tried. The lookup by id has no ordering today, but id is probably the primary key, so at most one row matches and the extra clause makes no difference to the result.

fillMissingRights keeps its condition, right1 is null. It has no placeholder, so its filter carries empty keys. A row whose right1 holds 31 zeros is skipped before and after, while a row with a null right1 receives 39 ones in all nine columns. The generated SET list has the same form as the one rightsAssignments returns, so that helper is no longer needed.

The existing tests on passwords, group rights, duplicate names and departments should hold without modification, because no result or message changes. The most useful addition would be a round trip: add an operator, read it back with find, and check the department and all nine rights strings. A second one would store group 2 and confirm that right1 and right3 keep their values. It would also be worth logging in with a clear-text password twice, since that runs storePassword the first time and the hash comparison the second time. The statement text itself does not need a test, because its wording is an internal detail.

@@ -12,14 +12,81 @@
 
 namespace verdalo {
 namespace {
-// Builds the SET list "right1=:right1,...,right9=:right9", so one statement can bind all nine
-// rights columns by name.
-QString rightsAssignments()
-{
-    QStringList parts;
-    for (int i = 1; i <= 9; ++i)
-        parts.append(QStringLiteral("right%1=:right%1").arg(i));
-    return parts.join(QLatin1Char(','));
+// How many rights columns a row has, numbered from right1.
+constexpr int kRightsColumns = static_cast<int>(std::tuple_size<decltype(OperatorRow::rights)>::value);
+
+QString rightsColumn(int number)
+{
+    return QStringLiteral("right%1").arg(number);
+}
+
+// Gives every rights column the same string.
+void setAllRights(Params &values, const QString &rights)
+{
+    for (int i = 1; i <= kRightsColumns; ++i)
+        values.set(rightsColumn(i), rights);
+}
+
+// The rows of 登陆 a statement concerns: the condition, and the values of the placeholders in it.
+struct RowFilter
+{
+    QString condition;
+    Params keys;
+};
+
+RowFilter byId(qlonglong id)
+{
+    return { QStringLiteral("id=:id"), { { QStringLiteral("id"), id } } };
+}
+
+// Every row of that name: an older database may hold several.
+RowFilter byName(const QString &name)
+{
+    return { QStringLiteral("用户=:用户"), { { QStringLiteral("用户"), name } } };
+}
+
+// Reads the filter's rows, lowest id first; the caller binds the filter's keys.
+QString selectSql(const RowFilter &filter)
+{
+    return QStringLiteral("select * from 登陆 where %1 order by id").arg(filter.condition);
+}
+
+// Inserts one row. The columns are the names in `values`, so the text and the bound values always
+// agree.
+void insertRow(Db &db, const Params &values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto &value : values.values()) {
+        columns.append(value.first);
+        placeholders.append(QStringLiteral(":%1").arg(value.first));
+    }
+    db.exec(QStringLiteral("insert into 登陆 (%1) values (%2)")
+                .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
+        values);
+}
+
+// Sets the columns named in `changes` on the filter's rows. Both are bound by name in one statement,
+// so a column that is changed cannot also be a key of the filter.
+void updateRows(Db &db, const RowFilter &filter, const Params &changes)
+{
+    QStringList assignments;
+    for (const auto &change : changes.values())
+        assignments.append(QStringLiteral("%1=:%1").arg(change.first));
+    Params bound = changes;
+    for (const auto &key : filter.keys.values()) {
+        Q_ASSERT(!changes.find(key.first));
+        bound.set(key.first, key.second);
+    }
+    db.exec(QStringLiteral("update 登陆 set %1 where %2")
+                .arg(assignments.join(QLatin1Char(',')), filter.condition),
+        bound);
+}
+
+// Stores the hash of `clearText` as the password of one row.
+void storePassword(Db &db, qlonglong id, const QString &clearText)
+{
+    updateRows(db, byId(id), { { QStringLiteral("密码"), password::hash(clearText) } });
 }
 } // namespace
 
@@ -31,8 +98,8 @@
     o.department = r.text(QStringLiteral("部门"));
     o.role = r.text(QStringLiteral("权限"));
     // rights[0] holds column right1, so index i reads column i+1.
-    for (int i = 0; i < 9; ++i)
-        o.rights[static_cast<size_t>(i)] = r.text(QStringLiteral("right%1").arg(i + 1));
+    for (int i = 0; i < kRightsColumns; ++i)
+        o.rights[static_cast<size_t>(i)] = r.text(rightsColumn(i + 1));
     return o;
 }
 
@@ -43,16 +110,17 @@
 
 std::optional<OperatorRow> OperatorService::find(const QString &name)
 {
-    // Because of "order by id", the row with the lowest id is returned when several rows share a
+    // selectSql orders by id, so the row with the lowest id is returned when several rows share a
     // name.
-    const auto r = m_db.first(
-        QStringLiteral("select * from 登陆 where 用户=:用户 order by id"), { { QStringLiteral("用户"), name } });
+    const RowFilter filter = byName(name);
+    const auto r = m_db.first(selectSql(filter), filter.keys);
     return r ? std::optional(fromRow(*r)) : std::nullopt;
 }
 
 std::optional<OperatorRow> OperatorService::findById(qlonglong id)
 {
-    const auto r = m_db.first(QStringLiteral("select * from 登陆 where id=:id"), { { QStringLiteral("id"), id } });
+    const RowFilter filter = byId(id);
+    const auto r = m_db.first(selectSql(filter), filter.keys);
     return r ? std::optional(fromRow(*r)) : std::nullopt;
 }
 
@@ -69,8 +137,7 @@
     // ignored without a message.
     if (group < 1 || group > 4)
         return;
-    m_db.exec(QStringLiteral("update 登陆 set right%1=:rights where 用户=:用户").arg(group),
-        { { QStringLiteral("rights"), rights }, { QStringLiteral("用户"), name } });
+    updateRows(m_db, byName(name), { { rightsColumn(group), rights } });
 }
 
 namespace {
@@ -105,17 +172,13 @@
     // reads refuse "0", so a new operator is granted nothing until rights are ticked.
     Params p { { QStringLiteral("用户"), name }, { QStringLiteral("密码"), password::hash(password) },
         { QStringLiteral("部门"), department } };
-    for (int i = 1; i <= 9; ++i)
-        p.set(QStringLiteral("right%1").arg(i), Rights::kNewOperator);
+    setAllRights(p, Rights::kNewOperator);
     // The name check and the insert run inside one transaction. Returning before commit leaves
     // nothing written.
     Transaction tx(m_db);
     if (find(name))
         return QStringLiteral("此用户名已经存在！！");
-    m_db.exec(QStringLiteral("insert into 登陆 (用户,密码,部门,right1,right2,right3,right4,right5,right6,right7,right8,"
-                             "right9) values (:用户,:密码,:部门,:right1,:right2,:right3,:right4,:right5,:right6,"
-                             ":right7,:right8,:right9)"),
-        p);
+    insertRow(m_db, p);
     tx.commit();
     return {};
 }
@@ -142,9 +205,9 @@
         return QStringLiteral("此用户名已经存在！！");
     // The password is always rehashed from what was entered, so saving an operator's edit also
     // sets their password.
-    m_db.exec(QStringLiteral("update 登陆 set 用户=:用户 ,部门=:部门,密码=:密码 where id=:id"),
+    updateRows(m_db, byId(id),
         { { QStringLiteral("用户"), newName }, { QStringLiteral("部门"), department },
-            { QStringLiteral("密码"), password::hash(password) }, { QStringLiteral("id"), id } });
+            { QStringLiteral("密码"), password::hash(password) } });
     tx.commit();
     return {};
 }
@@ -154,7 +217,8 @@
     if (name == kAdminName)
         return QStringLiteral("不能将管理员帐户删除！！");
     // Deletes every row with this name, not just one.
-    m_db.exec(QStringLiteral("delete from 登陆 where 用户=:用户"), { { QStringLiteral("用户"), name } });
+    const RowFilter filter = byName(name);
+    m_db.exec(QStringLiteral("delete from 登陆 where %1").arg(filter.condition), filter.keys);
     return {};
 }
 
@@ -170,15 +234,14 @@
     const auto op = checkCredentials(user, oldPassword);
     if (!op)
         return QStringLiteral("原密码错误！！");
-    m_db.exec(QStringLiteral("update 登陆 set 密码=:密码 where id=:id"),
-        { { QStringLiteral("密码"), password::hash(newPassword) }, { QStringLiteral("id"), op->id } });
+    storePassword(m_db, op->id, newPassword);
     return {};
 }
 
 std::optional<OperatorRow> OperatorService::checkCredentials(const QString &name, const QString &clearText)
 {
-    const Rows rows = m_db.rows(
-        QStringLiteral("select * from 登陆 where 用户=:nm order by id"), { { QStringLiteral("nm"), name } });
+    const RowFilter filter = byName(name);
+    const Rows rows = m_db.rows(selectSql(filter), filter.keys);
     // Rows are tried in id order and the first whose stored value verifies wins. Two rows of the
     // same name with different passwords can therefore each log in.
     for (const Row &r : rows) {
@@ -188,10 +251,8 @@
         OperatorRow op = fromRow(r);
         // A matching value that is not a hash was stored in clear text. It is replaced by the hash
         // of the same password, so later logins verify against the hash.
-        if (!password::isHash(stored)) {
-            m_db.exec(QStringLiteral("update 登陆 set 密码=:密码 where id=:id"),
-                { { QStringLiteral("密码"), password::hash(clearText) }, { QStringLiteral("id"), op.id } });
-        }
+        if (!password::isHash(stored))
+            storePassword(m_db, op.id, clearText);
         return op;
     }
     return std::nullopt;
@@ -200,11 +261,10 @@
 void OperatorService::fillMissingRights()
 {
     Params p;
-    for (int i = 1; i <= 9; ++i)
-        p.set(QStringLiteral("right%1").arg(i), Rights::kAll);
+    setAllRights(p, Rights::kAll);
     // Only rows whose right1 is null are touched, so rights that were once saved, even all zeros,
     // are never overwritten.
-    m_db.exec(QStringLiteral("update 登陆 set %1 where right1 is null").arg(rightsAssignments()), p);
+    updateRows(m_db, { QStringLiteral("right1 is null"), {} }, p);
 }
 
 } // namespace verdalo
